Both quantise network tests execute their deserialised graph once and then tear it down. A loaded graph is meant to be run repeatedly, with the caller's buffers attached afresh for each run. A graph that kept the first run's buffers, or left stale values in its intermediate tensors, would still pass. Please have the float network and the half network each execute a second time on the same graph id, with different input values and different buffers. Check every output of that second run exactly, and check that the first run's output buffers keep their contents.

Each of the two tests checks its outputs after one call to `corvane_nn_execute` and then goes straight to `corvane_nn_teardown`. That proves the arithmetic of one run, but it says nothing about what a loaded graph carries over into the next one. The call interface attaches the caller's buffers on every execute without copying, and it also offers a timed form that repeats runs, so reuse of a graph id is ordinary use.

Two kinds of defect pass today. If the graph kept the output addresses from its first execute, a second run would write into the old vectors and leave the new ones alone. If an intermediate tensor were filled only once, the second run would return results for the old input. To expose both, the second run needs new input values and new buffers. Repeating the call with the same descriptors would produce the same bits either way.

I considered wrapping the existing fill, execute and check code in a two-pass loop. That would reuse the special values and bury the new intent in a large reindentation, and the 16-bit check would still skip quotients close to a half-integer. A short second run after the existing checks is clearer, and it lets me choose inputs whose results are simple to state.

For the float network I use `float(int(k) - 128) * 0.25f`, which covers -32 to 31.75. The 16-bit step is 1/256, so each input is a whole number of steps and must return with identical bits. An input of 0.25 is 64 steps, which is code 61 with the offset of -3, and it dequantises to 0.25 again. No element has to be skipped. On the u8 path, whose scale is 0.1 and offset 128, the same 0.25 has the quotient 2.5, rounds up to 3 and returns as 0.3. An input of 20 saturates at code 255 and returns as 12.7, so the second run covers saturation by ordinary finite values as well.

The u8 expectation is currently written inline in the first loop, as a code from `kernel_u8_model` followed by the `round_away` expression. The second run needs the same formula, so I move it into a small helper, `u8_round_trip_bits`, and call it from both loops. The first loop's check keeps its meaning: a code equal to the offset still has to give the bits of +0.0, and any other code gives the scaled difference rounded with ties away from zero.

The half network needs more care, because its first 128 elements round the product to half before converting it to an integer, while the tail converts from single precision. I pick inputs for which that difference disappears. The values `float(int(k % 51) - 20) * 0.5f` run from -10 to 15, and with a scale of 0.1 they give whole quotients from -100 to 150. With the offset of 100 the codes run from 0 to 250 without saturating. The expected output is then the quotient times `sh`, rounded to half, in both the main loop and the tail. The period of 51 does not divide 128, so the two parts start at different points of the pattern.

The prefill values matter too. The first float run fills its outputs with -1, but -1 is a legitimate 16-bit result in the second run, at index 124. I therefore prefill the second float outputs with 99, which neither path can return for these inputs. For the half outputs 0xFFFF still works, since it is a NaN and every expected value is finite.

Finally, I copy the first run's outputs before the second execute and compare them afterwards. The new buffers' checks already catch a run that writes only to the old addresses, while this comparison also catches one that writes to both. Comparing the float vectors directly is sound because dequantised codes are finite, so no NaN can make equal contents compare unequal. Teardown remains the last step of each test and now follows two runs.

@@ -78,6 +78,12 @@
   d.data = uint32_t(reinterpret_cast<uintptr_t>(p));
   d.buffer_length = bytes;
   return d;
+}
+
+// The bits the u8 path returns for x: its code, dequantised with ties away from zero.
+uint32_t u8_round_trip_bits(float x, float scale, int32_t offset) {
+  const int32_t code = kernel_u8_model(x, scale, offset);
+  return code == offset ? 0u : fbits(round_away(double(scale) * (code - offset)));
 }
 
 TEST(QuantizeNetwork, FloatThroughQuantizeDequantizeAndOutput) {
@@ -129,11 +135,10 @@
   TensorDef outs[2] = {def_for(a.data(), n * 4), def_for(b.data(), n * 4)};
   ASSERT_EQ(corvane_nn_execute(id, ins, 1, outs, 2), 0);
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t code8 = kernel_u8_model(x[k], s8, o8);
     // Bits are compared, so a code equal to the offset must give +0.0, even for an input of -0.0.
     // For 2.55 the quotient 25.5 rounds up to 26, code 154, and returns as 2.6; -2.55 gives -25
     // and returns as -2.5.
-    EXPECT_EQ(fbits(a[k]), code8 == o8 ? 0u : fbits(round_away(double(s8) * (int32_t(code8) - o8)))) << x[k];
+    EXPECT_EQ(fbits(a[k]), u8_round_trip_bits(x[k], s8, o8)) << x[k];
     // The 16-bit code: x / s + 32768 + o rounded, saturated, with bit 15
     // flipped back (quotients within 2/64 of a half-integer are left out:
     // the fixed point keeps 6 fractional bits).
@@ -156,6 +161,23 @@
   // Both descriptors started with these fields at zero, so the values come from the run.
   EXPECT_EQ(outs[0].rank, 4u);
   EXPECT_EQ(outs[1].data_length, n * 4);
+
+  // The same graph again, with other values in other buffers. Multiples of 0.25 are whole numbers
+  // of 16-bit steps (1/256), so that path returns each input exactly; the u8 path saturates at
+  // -12.8 and 12.7. Neither path can return the prefilled 99.
+  const std::vector<float> a_before = a, b_before = b;
+  std::vector<float> x2(n), a2(n, 99.0f), b2(n, 99.0f);
+  for (uint32_t k = 0; k < n; ++k) x2[k] = float(int(k) - 128) * 0.25f;
+  TensorDef ins2[1] = {def_for(x2.data(), n * 4)};
+  TensorDef outs2[2] = {def_for(a2.data(), n * 4), def_for(b2.data(), n * 4)};
+  ASSERT_EQ(corvane_nn_execute(id, ins2, 1, outs2, 2), 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(fbits(a2[k]), u8_round_trip_bits(x2[k], s8, o8)) << x2[k];
+    EXPECT_EQ(fbits(b2[k]), fbits(x2[k])) << x2[k];
+  }
+  // The first run's buffers are not written again.
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
   EXPECT_EQ(corvane_nn_teardown(id), 0);
 }
 
@@ -225,6 +247,22 @@
     const uint16_t want = hbits(static_cast<_Float16>(float(int32_t(code) - o8) * sh));
     EXPECT_EQ(y[k], want) << "x " << xv << " code " << code;
   }
+
+  // The same graph again, with other values in other buffers. Multiples of 0.5 from -10 to 15 have
+  // whole quotients from -100 to 150 at the scale 0.1, so the main loop and the tail agree; with the
+  // offset 100 the codes run from 0 to 250 and none saturates.
+  const std::vector<uint16_t> y_before = y;
+  std::vector<uint16_t> x2(n), y2(n, 0xFFFF);
+  for (uint32_t k = 0; k < n; ++k) x2[k] = hbits(static_cast<_Float16>(float(int(k % 51) - 20) * 0.5f));
+  TensorDef ins2[1] = {def_for(x2.data(), n * 2)};
+  TensorDef outs2[1] = {def_for(y2.data(), n * 2)};
+  ASSERT_EQ(corvane_nn_execute(id, ins2, 1, outs2, 1), 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    const int32_t quotient = (int32_t(k % 51) - 20) * 5;
+    EXPECT_EQ(y2[k], hbits(static_cast<_Float16>(float(quotient) * sh))) << "k " << k << " quotient " << quotient;
+  }
+  // The first run's buffer is not written again.
+  EXPECT_EQ(y, y_before);
   EXPECT_EQ(corvane_nn_teardown(id), 0);
 }
 
